When NamesInCodeTest finds that an asset path, sprite frame, skeleton animation or text key named in the code does not exist, the failure prints the missing name (and, for a text key, the language table) but not where the code uses it. Whoever reads the failure has to search the sources by hand, and a name may be used in several files. Please make these failures list the source file and line of each use the scan finds, in a stable order. Which names are checked, and what counts as missing, should stay the same.

The scan already has the information that the failure lacks. sourceMatches walks the sources, reads each file into text and runs the regex over it, so at the moment of a match it holds both the path and the offset. It then inserts just the first group into a std::set<std::string>, and the file and position are dropped. By the time a test calls fs::exists or frames.count, a bare string is left, and that string is what gets streamed into the message.

Take a source file ui/Shop.cpp whose line 41 plays "raw/dig.ogg", with the same literal on line 7 of scene/Mine.cpp, and suppose the asset is gone. Today the set holds one entry, and the text after the standard gtest output is raw/dig.ogg. With places kept, the same failure prints raw/dig.ogg followed by two indented lines, src/scene/Mine.cpp:7 and src/ui/Shop.cpp:41. That is enough to open both uses directly.

The natural shape is a map from the name to a set of places, where a place is a pair of file and line. The map iterates in the same sorted order as the current set, so the checks run in the same order, and each distinct name is still checked once rather than once per use. A vector with one entry per match would be simpler to fill, but it would repeat the same failure for every use of a popular key.

I keep the line as a number inside the pair instead of storing a finished string such as ui/Shop.cpp:41. With strings, line 10 would sort before line 9 in the same file. The set also settles two other points: the order in which recursive_directory_iterator visits files is unspecified, so sorted places make the message stable between machines, and two uses on one line collapse into one entry.

For the line number I count newlines up to the start of the captured group, not up to the start of the whole match. The difference matters for the animation pattern, which allows \s* between the arguments. If setAnimation( ends line 3 and the arguments, including the name, stand on line 4, the match starts on line 3 while the name is on line 4. The line that holds the literal is the useful one, because that is what somebody will change.

Counting from the beginning of the text for every match would make the work quadratic in the file size, and the literal pattern matches very often. Matches arrive from left to right without overlapping, so the captured group always starts after the previous one. I can therefore remember where the last count stopped and add just the newlines in between. Files are read as bytes, so counting '\n' gives the right number with CRLF line endings too.

literalsMatching stays a filter over sourceMatches: it carries the places along for the values that match the pattern in full. I leave the literal pattern alone, including how it pairs quotes, since a different pattern would change which names are checked, and that is a separate decision. The frame, path, key and animation patterns are likewise untouched, as is the restriction to .cpp and .h files.

The message needs one formatter, so that the four tests do not each build it their own way. It returns the name followed by one line per place, with the src/ prefix in front of the relative path. I use lexically_relative together with generic_string, so the path is short, has forward slashes on every platform and does not carry the absolute checkout directory. The formatter is called in the streamed part of EXPECT_TRUE, which gtest evaluates only when the check fails, so a passing run does not build these strings.

In the language test the table name stays in front, because the same key can be present in en.json and absent from ja.json. A key absent from all three tables then prints its places three times. That repetition is acceptable: each failure can be read by itself, and merging the tables into one check would change the structure of the test for little gain.

The line counting is the one part that can be wrong without any existing check noticing, because a wrong number shows up only in a failure message. So I separate the matching of one text from the directory walk, which lets a test feed it a small string. The sample names raw/x.mp3 on lines 1 and 5, and raw/y.mp3 on line 4 inside a call that opens on line 3. The expected output for x lists a.cpp:1 and then a.cpp:5, and for y it lists a.cpp:4. This pins the incremental count, the use of the group's position and the format together.

Nothing outside this file needs to change. The helpers sit in the anonymous namespace, and readFile from the test support header is used as before. The new standard headers cover std::count, std::ptrdiff_t, std::map and std::pair. Structured bindings need C++17, which std::filesystem already requires here. The opening comment gets a sentence about the places, since it is where a reader learns what the test reports.

@@ -4,17 +4,22 @@
 // The names are read from the string literals of src/: a path ("drawable/…", "raw/…", "fonts/…",
 // "languages/…"), a frame name (a literal ending in ".png" without a folder), or a text key (a literal
 // made of one of the key prefixes and lower-case words). New code is checked without listing it here.
+// The failure for a missing name lists the places in src/ that use it, by file and line.
 
 #include "tests/support/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,25 +29,49 @@
 
 using testsupport::readFile;
 
+// Where a name stands in the code: the file, relative to src/, and the line.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+using NamesInCode = std::map<std::string, std::set<Place>>;
+
+// Adds the first group of every match of `code` in `text`, the contents of `file`, with its place.
+void addMatches(NamesInCode& found, const std::string& file, const std::string& text,
+                const std::regex& code) {
+    auto counted = text.begin(); // the newlines before this point are in `line`
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
+        auto name = (*it)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        found[name.str()].emplace(file, line);
+    }
+}
+
 // The first group of every match of `code` in the game's sources.
-std::set<std::string> sourceMatches(const std::regex& code) {
-    std::set<std::string> found;
+NamesInCode sourceMatches(const std::regex& code) {
+    NamesInCode found;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it)
-            found.insert((*it)[1]);
+        std::string file = entry.path().lexically_relative(kSources).generic_string();
+        addMatches(found, file, readFile(entry.path()), code);
     }
     return found;
 }
 
 // Every string literal of the game's sources that matches `pattern`.
-std::set<std::string> literalsMatching(const std::regex& pattern) {
-    std::set<std::string> found;
-    for (const auto& value : sourceMatches(std::regex(R"re("([^"\\\n]*)")re")))
-        if (std::regex_match(value, pattern)) found.insert(value);
+NamesInCode literalsMatching(const std::regex& pattern) {
+    NamesInCode found;
+    for (const auto& [value, places] : sourceMatches(std::regex(R"re("([^"\\\n]*)")re")))
+        if (std::regex_match(value, pattern)) found.emplace(value, places);
     return found;
+}
+
+// The name for a failure message, followed by one line for each place that uses it.
+std::string describe(const std::string& name, const std::set<Place>& places) {
+    std::string text = name;
+    for (const auto& [file, line] : places)
+        text += "\n  src/" + file + ":" + std::to_string(line);
+    return text;
 }
 
 std::set<std::string> registeredFrames() {
@@ -60,14 +89,14 @@
 TEST(NamesInCodeTest, EveryAssetPathExists) {
     auto paths = literalsMatching(std::regex(R"((drawable|raw|fonts|languages)/[A-Za-z0-9_./-]+\.[a-z]+)"));
     EXPECT_FALSE(paths.empty());
-    for (const auto& path : paths)
-        EXPECT_TRUE(fs::exists(kAssets / path)) << path;
+    for (const auto& [path, places] : paths)
+        EXPECT_TRUE(fs::exists(kAssets / path)) << describe(path, places);
 }
 
 TEST(NamesInCodeTest, EveryFrameNameIsInASheet) {
     auto frames = registeredFrames();
-    for (const auto& name : literalsMatching(std::regex(R"([A-Za-z0-9_-]+\.png)")))
-        EXPECT_TRUE(frames.count(name)) << name;
+    for (const auto& [name, places] : literalsMatching(std::regex(R"([A-Za-z0-9_-]+\.png)")))
+        EXPECT_TRUE(frames.count(name)) << describe(name, places);
 }
 
 TEST(NamesInCodeTest, EverySkeletonAnimationIsInAFigure) {
@@ -83,9 +112,9 @@
         for (const auto& animation : figure.GetObject())
             animations.insert(animation.name.GetString());
     }
-    for (const auto& name :
+    for (const auto& [name, places] :
          sourceMatches(std::regex(R"re((?:setAnimation|addAnimation)\(\s*0\s*,\s*"([^"]+)")re")))
-        EXPECT_TRUE(animations.count(name)) << name;
+        EXPECT_TRUE(animations.count(name)) << describe(name, places);
 }
 
 TEST(NamesInCodeTest, EveryTextKeyIsInEveryLanguage) {
@@ -95,9 +124,19 @@
         std::string text = readFile(kAssets / "languages" / table);
         doc.Parse(text.c_str());
         ASSERT_TRUE(doc.IsObject()) << table;
-        for (const auto& key : keys)
-            EXPECT_TRUE(doc.HasMember(key.c_str())) << table << ": " << key;
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(doc.HasMember(key.c_str())) << table << ": " << describe(key, places);
     }
 }
 
+TEST(NamesInCodeTest, APlaceIsTheFileAndLineOfTheName) {
+    NamesInCode found;
+    addMatches(found, "a.cpp",
+               "play(\"raw/x.mp3\");\n\nplay(\n    \"raw/y.mp3\");\nplay(\"raw/x.mp3\");\n",
+               std::regex(R"re(play\(\s*"([^"]+)")re"));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe("raw/x.mp3", found["raw/x.mp3"]), "raw/x.mp3\n  src/a.cpp:1\n  src/a.cpp:5");
+    EXPECT_EQ(describe("raw/y.mp3", found["raw/y.mp3"]), "raw/y.mp3\n  src/a.cpp:4");
+}
+
 } // namespace
